ReadBMP refuses every 8-bit BMP, so a picture saved with a colour table has to be converted before the engine can load it. Many paint tools save small textures and masks this way. Uncompressed 8-bit pictures should load as 24-bit RGB, in either row order, including tables shorter than 256 colours and files with longer info headers. A damaged table, or a pixel that names a colour outside the table, should still give the bad file result and leave the image untouched. The warning for unsupported files should name the 8-bit depth too. 24- and 32-bit pictures must load as before.

The depth check in ReadBMP accepts only a bit count of 24 or 32 with compression 0, and everything else leaves through Fail with "not an uncompressed 24- or 32-bit picture". An 8-bit picture with a colour table is therefore refused however well formed it is. The rest of the function assumes that a file pixel and a level pixel are the same size: the loop finds its destination row with rowBytes, which is the width times the file's bytes per pixel, and then copies that many bytes across.

I want 8-bit pictures to come out as e_PixRGB. The alternative is e_PixGrey8, which is also one byte per pixel and would let the plain copy work, but it would store table indices as if they were brightness, and that is wrong for any table that is not a grey ramp. Expanding through the table gives callers a format they already receive from 24-bit files. The expression that sets id already yields e_PixRGB for any depth other than 32, so it needs only a comment. GetImageSize then measures the expanded picture, so the caller's limit applies to the decoded size and not to the smaller size in the file.

The colour table follows the info header, and the first field of that header gives its length. I read that field and do not assume 40 bytes, because a longer header pushes the table back, and reading at offset 54 would then take header fields for colours. For an 8-bit file a header size below kInfoHeaderSize is refused, since the fields we read would not all belong to it. I leave the header size unread for 24- and 32-bit files, because they need no table and a new check there could refuse files that load today.

The entry count is at offset 32 of the info header, and 0 means the full 256 entries. A count above 256 is refused, because an index byte cannot reach further and such a number points to a damaged header. The end of the table is computed in 64 bits and compared with size before palette is formed. That end also becomes the lower bound for start, in the same spirit as the present rule that pixels never begin inside the headers. A file whose pixel offset points into its own table is thus read from the end of the table.

An index can still name an entry that a short table does not have. I could paint such pixels black, but the reader's contract treats a bad file as a warning and a failure, and a silent black pixel would hide the damage. ExpandPaletteRow therefore returns false and ReadBMP fails. This happens after some rows are already decoded, but they are in the local read, so image stays as it was.

In the loop, the file row and the level row now have different lengths. I keep rowBytes for the file row, so the padding rule described beside it still applies, and add levelPitch for the destination. For 24- and 32-bit pictures the two are equal, so those rows land where they do now. The length check between the two places probably needs no change, since it should depend only on start and the file's row sizes, but I will confirm that.

Take a picture 3 pixels wide and 1 high, with a 40-byte info header, a count of 2, the entries 00 00 FF 00 and FF 00 00 00, and the indices 0, 1, 0. Today it returns 3 at the depth check. With the change the table starts at 54 and headersEnd is 62, so with a pixel offset of 62 the indices are read from there. The level row is 9 bytes: FF 00 00, 00 00 FF, FF 00 00, which is red, blue, red. If the middle index is 2 instead, the result is still 3, now with the reason "colour index outside the table".

The existing tests expect 3 for damaged files, and accepting one more depth must not let such a file through. If a small 24-bit file has its depth changed to 8 and its count is 0, the table needs 1024 bytes after byte 54. Any file shorter than 1078 bytes then fails as too short, so the result is still 3. Compression stays required to be 0, so run-length encoded 8-bit files are refused as they are now.

New tests should pin down the red, blue, red row above, and a picture of two or more rows in both row orders with a width that is not a multiple of 4, so that padding is exercised. They should also cover a count of 0 with a full table, and a longer info header with the table behind it. The failures to cover are a count of 257, a file cut inside the table, and an index equal to the count, each checking that the image passed in keeps its earlier contents.

@@ -1,4 +1,4 @@
-// BMP reader: uncompressed 24- and 32-bit pictures, either row order.
+// BMP reader: uncompressed 8-bit (colour table), 24- and 32-bit pictures, either row order.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,23 @@
   return e_ImgBadFile;
 }
 
+// The colour table of an 8-bit picture: entries of blue, green, red and an unused byte.
+constexpr u32 kMaxPaletteColours = 256;
+constexpr u32 kPaletteEntrySize = 4;
+
+// Writes w pixels of red, green and blue, looking each index byte up in the colour table. False
+// when an index is not below colours, the number of entries the table has.
+bool ExpandPaletteRow(u8* row, const u8* indices, u32 w, const u8* palette, u32 colours) {
+  for (u32 x = 0; x < w; ++x, row += 3) {
+    if (indices[x] >= colours) return false;
+    const u8* entry = palette + indices[x] * kPaletteEntrySize;
+    row[0] = entry[2];
+    row[1] = entry[1];
+    row[2] = entry[0];
+  }
+  return true;
+}
+
 }  // namespace
 
 // image is replaced only at the end, on success; any failure leaves it as it was.
@@ -41,8 +58,9 @@
   u32 planes = LoadU16(info + 12);
   u32 bits = LoadU16(info + 14);
   u32 compression = LoadU32(info + 16);
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0)
-    return Fail(name, "not an uncompressed 24- or 32-bit picture");
+  bool paletted = bits == 8;
+  if (planes != 1 || (!paletted && bits != 24 && bits != 32) || compression != 0)
+    return Fail(name, "not an uncompressed 8-, 24- or 32-bit picture");
 
   // Rows stored top first when the height is negative.
   bool topDown = height < 0;
@@ -52,14 +70,33 @@
   if (width <= 0 || rows == 0 || u64(width) > kMaxImageSide || rows > kMaxImageSide)
     return Fail(name, "bad picture size");
   u32 w = static_cast<u32>(width), h = static_cast<u32>(rows);
+  // An 8-bit picture becomes 24-bit RGB, its indices replaced by the colours they name.
   u32 id = bits == 32 ? e_PixARGB : e_PixRGB;
   u32 bytes = bits / 8;
   // The limit is the smaller of the caller's maxBytes and kMaxImageBytes.
   if (GetImageSize(id, w, h) > std::min(maxBytes, kMaxImageBytes))
     return Fail(name, "picture too large");
 
-  // The pixels start where the file header says, but never inside the headers.
-  u64 start = std::max<u64>(pixelOffset, kFileHeaderSize + kInfoHeaderSize);
+  u64 headersEnd = kFileHeaderSize + kInfoHeaderSize;
+  const u8* palette = nullptr;
+  u32 colours = 0;
+  if (paletted) {
+    // The table follows the info header, whose first field is its own size: the longer header
+    // versions push the table back.
+    u32 infoSize = LoadU32(info);
+    // The number of entries is at offset 32 of the info header; 0 stands for a full table.
+    colours = LoadU32(info + 32);
+    if (colours == 0) colours = kMaxPaletteColours;
+    if (infoSize < kInfoHeaderSize || colours > kMaxPaletteColours)
+      return Fail(name, "bad colour table");
+    u64 paletteStart = u64(kFileHeaderSize) + infoSize;
+    headersEnd = paletteStart + colours * kPaletteEntrySize;
+    if (headersEnd > size) return Fail(name, "file too short");
+    palette = file + paletteStart;
+  }
+
+  // The pixels start where the file header says, but never inside the headers or the colour table.
+  u64 start = std::max<u64>(pixelOffset, headersEnd);
   u64 rowBytes = u64(w) * bytes;
   // File rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits give 9 bytes, stored with a
   // pitch of 12.
@@ -71,10 +108,17 @@
   cImage read;
   if (!read.Create(id, w, h, 1)) return Fail(name, "picture too large");
   u8* level = read.GetLevel(0);
+  // Equal to rowBytes except for an 8-bit picture, whose rows grow to three bytes a pixel.
+  u64 levelPitch = u64(w) * GetFormatInfo(id).bytes;
   const u8* from = file + start;
   for (u32 r = 0; r < h; ++r, from += filePitch) {
     // In both row orders, destination row 0 receives the picture's bottom row.
-    u8* row = level + u64(topDown ? h - 1 - r : r) * rowBytes;
+    u8* row = level + u64(topDown ? h - 1 - r : r) * levelPitch;
+    if (paletted) {
+      if (!ExpandPaletteRow(row, from, w, palette, colours))
+        return Fail(name, "colour index outside the table");
+      continue;
+    }
     std::memcpy(row, from, rowBytes);
     // Swaps bytes 0 and 2 of each pixel, turning the file's blue-first order into red-first; a
     // 32-bit pixel keeps byte 3 where it is.
